The configuration tests check the permission table mostly with correctly spelled names, and they say themselves that they only sample its 96 grants. Labels and operation names that are almost right, or that contain a NUL or lack a terminator, go untested, and so does an asset store whose page is missing or truncated. Please cover these edge cases. Every grant should hold for the main window and be refused for another or an empty label, near misses should be refused, and a store without a readable page should serve nothing. Existing checks must stay.

The tests here pin down two kinds of decision: which operation names the permission table accepts for which window label, and what the host options built from the context answer. Both take text or data that can be slightly wrong. The present checks concentrate on well-formed input, so a comparison that became looser, or an asset server that mishandled damaged data, could go unnoticed.

The comment above the grant count is frank about the first gap: there are 96 grants in all and the cases only sample them. `table.grants()` already returns the whole set, so sampling is not necessary for the basic rule. I can loop over the grants and require that each one is allowed for `main` and refused for `other` and for an empty label.

The second gap is near misses. The present label rows cover `main`, `other` and the empty string. None of those would expose a comparison that ignores case, trims spaces or accepts a prefix. The labels `Main`, `main` with a space before or after it, `mai` and `main2` each target one such mistake. A label of `*` also belongs here, because the field in `PermissionGrant` is called `window_pattern` although its comment describes it as a plain label.

Operation names deserve the same treatment. `event.listen` is granted, so its neighbours are the useful inputs: `event`, `event.`, `.listen`, `listen`, `event.liste`, `event.listens`, a capitalised spelling and spellings with a stray space. I also add `event.*` and `*`, since neither has the "module.operation" form that names a single operation. I expect a refusal for all of these.

The third gap lies in the `Case` struct itself. Its `operation` and `window` members are `const char*`, while `allows` takes `std::string_view`. A pointer converted to a view always ends at the first NUL, so the table cannot express a name that contains a NUL, nor a name that ends before its buffer does. Both are legitimate values of the parameter type, and an implementation that went back to C strings would get them wrong.

An example shows the difference. If I put `"main\0x"` into a row today, the conversion stops after four characters, `allows` receives `main`, and the answer for `event.listen` is true. The row would therefore test the ordinary label again. With `std::string_view` members and an explicit length of 6, `allows` receives all six characters, which are not the label `main`, and the expected answer is false.

The opposite case is a view into a longer buffer. The first four characters of `mainframe` are exactly `main`, so `event.listen` must be allowed for that view. Likewise, the first twelve characters of `event.listener` are `event.listen`, which must be allowed for `main`. These rows expect true, so the additional cases do not merely ask for refusals, and they would catch code that reads past the end of a view.

Changing the member type affects the trace message. It currently appends `c.window` to a `std::string`, which works for a pointer but not for a string view in the language versions where `std::span` first appears. I convert the window to a `std::string` explicitly, as the line already does for the operation. The existing rows keep their spelling, because string literals convert to views implicitly. The file also needs to include `<string_view>` directly.

There is one more spelling that can be confused with a grant. The page's calls to host operations carry the prefix held in `HOST_OPERATION_PREFIX`, whereas the table holds bare names. Passing a prefixed name to `allows` should give false. I check this inside the grant loop and build the text from the constant in the already included bridge header, so the test does not repeat the literal in code.

The operation filter in the host options is a separate entry point. The present lines check one allowed and one refused operation, both for `main`. A filter that ignored its label argument would satisfy both checks. I add `event.listen` for `other` and for an empty label, plus an empty operation name with `main` and with an empty label. All four must be refused if the filter agrees with the table, which is what the comment there demands.

For the asset server, the interesting invalid inputs are an empty store and a store whose page does not decompress. The header of the asset store promises nothing in both situations: `find_asset` answers nothing when no candidate key names an entry that decompresses, and `brotli_decompress` answers nothing for data that is not a whole stream. `make_host_options` probably passes the context's store to that lookup, as its own comment says that it builds the settings for the context's page.

I make the damaged store from real data. The test copies the first entry of the embedded files, gives it the key `/index.html` and halves its size. The bytes are then a genuine beginning of a Brotli stream that never reaches its end. This is a better input than random bytes, which might be rejected at the very first byte. The copied entry stays alive through every call that uses the store, and the embedded data is only read.

Against both stores I request `/`, `/index.html` and `/missing.js`, and expect no value each time. I deliberately do not claim that an unknown path is unanswered with the normal store. The lookup works through several candidate keys and may fall back to the start page, so that expectation would need checking first. I also avoid calling `build_app_context` with damaged assets, because its contract mentions a panic for texts that fail to parse. Replacing `context.assets.files` after the context is built keeps the test on the behaviour of the options.

A direct call to `find_asset` would be another way to test damaged data, but it belongs to the asset store's own tests. What matters here is that the options respect the store in the context they receive. No program code has to change, since the expectations follow from the declared contracts, and the rows and checks already in these places remain. The opening comment needs to mention the additional checks, and the comment on the case table should state that both texts are compared whole and exactly.

@@ -2,13 +2,15 @@
  * Tests of the built-in application configuration. build_app_context over the page assets must
  * give the product identity, the parsed version and exactly one fixed-size main window.
  * make_host_options must turn that context into host options with the application id, window
- * settings, icon pixels, an asset server and an operation filter. The permission table is checked
+ * settings, icon pixels, an asset server and an operation filter. An asset store without a readable
+ * page must serve nothing. The permission table is checked grant by grant, with near misses, and
  * case by case so that the main window alone gets the page's operations, and the generated icon is
  * sampled at chosen pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "host/bridge.hpp"
@@ -66,20 +68,56 @@
     // window.set_size is refused.
     EXPECT_TRUE(options.allows_operation("event.listen", "main"));
     EXPECT_FALSE(options.allows_operation("window.set_size", "main"));
+    // It must pass on the label as well, and refuse empty texts like the table does.
+    EXPECT_FALSE(options.allows_operation("event.listen", "other"));
+    EXPECT_FALSE(options.allows_operation("event.listen", ""));
+    EXPECT_FALSE(options.allows_operation("", "main"));
+    EXPECT_FALSE(options.allows_operation("", ""));
+}
+
+TEST(AppConfig, AStoreWithoutAReadablePageServesNothing) {
+    AppContext context = build_app_context(page_assets());
+    ASSERT_FALSE(context.assets.files.empty());
+    // The first half of a compressed file is not a whole Brotli stream, whatever its key says.
+    host::AssetEntry truncated = context.assets.files.front();
+    truncated.key = "/index.html";
+    truncated.size /= 2;
+    const host::AssetStore stores[] = {host::AssetStore{}, host::AssetStore(&truncated, 1)};
+    for (const host::AssetStore& store : stores) {
+        SCOPED_TRACE("entries: " + std::to_string(store.size()));
+        context.assets.files = store;
+        host::HostOptions options = make_host_options(context);
+        ASSERT_TRUE(options.serve_asset);
+        for (const char* path : {"/", "/index.html", "/missing.js"}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(options.serve_asset(path).has_value());
+        }
+    }
 }
 
 TEST(Permissions, GrantWhatThePageUsesToTheMainWindowOnly) {
     PermissionTable table = PermissionTable::launcher_defaults();
-    // 96 grants in all; the cases below only sample them.
+    // 96 grants in all, and each must hold for main alone; the cases below pin chosen names.
     EXPECT_EQ(table.grants().size(), 96u);
+    for (const PermissionGrant& grant : table.grants()) {
+        SCOPED_TRACE(std::string(grant.operation));
+        EXPECT_TRUE(table.allows(grant.operation, "main"));
+        EXPECT_FALSE(table.allows(grant.operation, "other"));
+        EXPECT_FALSE(table.allows(grant.operation, ""));
+        // The table holds bare names, without the prefix that the page's calls carry.
+        const std::string prefixed = std::string(host::HOST_OPERATION_PREFIX) + std::string(grant.operation);
+        EXPECT_FALSE(table.allows(prefixed, "main"));
+    }
+    // Views rather than C strings, so that a name can contain a NUL or end without one.
     struct Case {
-        const char* operation;
-        const char* window;
+        std::string_view operation;
+        std::string_view window;
         bool allowed;
     };
     // Operations that reshape or hide the window, create windows or webviews, or run and control
     // processes are refused even for main. Any other label, including an empty one, gets nothing,
-    // and an empty operation name is refused.
+    // and an empty operation name is refused. Both texts are compared whole and exactly, so a near
+    // miss of a granted name or of the label is refused too.
     const Case cases[] = {
         {"event.listen", "main", true},
         {"event.unlisten", "main", true},
@@ -91,6 +129,15 @@
         {"window.title", "main", true},
         {"event.listen", "other", false},
         {"event.listen", "", false},
+        {"event.listen", "Main", false},
+        {"event.listen", " main", false},
+        {"event.listen", "main ", false},
+        {"event.listen", "mai", false},
+        {"event.listen", "main2", false},
+        {"event.listen", "*", false},
+        // The length of the view decides where the label ends, not a NUL.
+        {"event.listen", std::string_view("mainframe", 4), true},
+        {"event.listen", std::string_view("main\0x", 6), false},
         {"window.set_size", "main", false},
         {"window.set_position", "main", false},
         {"window.set_decorations", "main", false},
@@ -105,9 +152,24 @@
         {"link.kill", "main", false},
         {"link.stdin_write", "main", false},
         {"", "main", false},
+        {"", "", false},
+        {"event", "main", false},
+        {"event.", "main", false},
+        {".listen", "main", false},
+        {"listen", "main", false},
+        {"event.liste", "main", false},
+        {"event.listens", "main", false},
+        {"Event.listen", "main", false},
+        {" event.listen", "main", false},
+        {"event.listen ", "main", false},
+        {"event.*", "main", false},
+        {"*", "main", false},
+        // The same two length cases for the operation name.
+        {std::string_view("event.listener", 12), "main", true},
+        {std::string_view("event.listen\0x", 14), "main", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " @ " + c.window);
+        SCOPED_TRACE(std::string(c.operation) + " @ " + std::string(c.window));
         EXPECT_EQ(table.allows(c.operation, c.window), c.allowed);
     }
 }
